The repair tests say that a repair keeps the damaged store byte for byte under backups, yet they compare a single file of that copy. A copy that lost or altered another file would pass, and so would a failed repair that touched anything but one id table. That copy may hold the last bytes of records a repair could not read, so the tests should cover every file in the trees and units folders, name the files that are wrong, and show that two repairs in a row each keep the store they found.

The parameterised test reads `Units("fs")` after the harm and, once the repair is done, compares those bytes with `units/fs` under the folder named by `report.saved_copy`. The comment above that comparison promises the damaged store as it was, byte for byte. The comparison delivers this for one file, so the promise is wider than the check.

`AFailedCopyChangesNothing` has the same weakness. It patches `xidbata`, blocks the backups path with a plain file, expects `RepairKnowledge` to throw, and then compares `xidbata` alone. The test's name says that nothing changes, but a repair that rewrote `units/fs` or any file under `knowledge/trees` before throwing would still satisfy it.

Two inputs show the gap. Suppose the copy step skipped `trees/fs`: the present comparison reads `units/fs` on both sides, finds equal bytes and passes. With a comparison over both folders the result is a list holding `trees/fs is missing`, which is not the empty list, so the test fails. Suppose instead that a failed repair left `xidbata` alone and changed one byte of `units/fs`. The present check passes, while the wider one reports `units/fs differs`.

I want one way to take the state of a store, and it should work equally for the live folder and for a saved copy. `StoreFiles` takes a folder and returns a map from names such as `units/fs` to the file's bytes. Because the names are relative to the folder, two snapshots taken in different places can be compared directly. I limit it to `trees` and `units`, because the backup code documents that lock files at the top of the store folder are not copied and that a verdict file is put at the top of each copy. Comparing the top level would therefore report differences that are correct behaviour.

The obvious alternative is to add a few more `FileBytes` comparisons, one per file name. That repeats a list of names in each test, and a file the store gains later would be left out silently. Listing the folder avoids both problems, and it also catches a file that appears where none was before.

Comparing the two maps with `EXPECT_EQ` directly would be correct, but a failure would print the whole content of binary files. `Differences` returns short lines instead, saying that a file is missing, differs or is new, and the tests expect that list to be empty. A failure then names the file at once, which matters in the parameterised test, where many kinds of harm share one body.

A snapshot comparison must not pass because both sides are empty by mistake. `StoreFiles` uses the throwing form of `directory_iterator`, so a copy without a `trees` or `units` folder, or a wrong copy name, ends the test with an exception rather than with an empty map. The folders should hold only plain files, so I do not descend further, and `is_regular_file` keeps anything else out of the map.

When the snapshots are taken matters as much as what they hold. In the parameterised test the snapshot stays where the single read is now, after the harm and before the repair, so it describes the damaged store. In the failed-copy test it likewise follows the patch to `xidbata`. Both existing byte checks are contained in the wider ones, since `units/fs` and `units/xidbata` are among the files listed, so no check is lost.

Two repairs in a row deserve a test of their own, because a second copy could overwrite the first or be taken from the wrong state. I damage one file in each folder, snapshot the store, repair it, snapshot the result, and repair again one second later. The first copy must match the damaged snapshot, even though it is read only after the second repair, and the second copy must match the repaired one. I also require the two snapshots to differ, since otherwise swapped copies would go unnoticed. The second repair starts from a sound store, and the repair's own description says that the folder is copied first in any case, so I expect a copy there too.

Everything the tests now expect follows from documented behaviour: nothing is written before the copy is complete, and a failed copy leaves the store as before. The one assumption I make is that checking a finished copy adds no file inside its `trees` or `units` folder. That is probably so, as the verdict is documented to sit at the top of the copy, and if it were not so, the new comparison would name the extra file. The standard headers already included supply the map and the folder listing, and the file's opening comment should mention the new test and the file-by-file comparison.

@@ -6,7 +6,8 @@
  * constructor writes the store, and Readable reopens it through DBTeacher to describe every unit a
  * tree lists. Each Damage case pairs a harm with what Readable must then show and a phrase the
  * report must contain. The last tests cover a deleted id whose clusters left the free list, a
- * second repair, and a copy that cannot be made.
+ * second repair, the copies two repairs in a row keep, and a copy that cannot be made. Stores and
+ * their copies are compared file by file, over everything in their trees and units folders.
  */
 #include "store/StoreRepair.h"
 
@@ -66,6 +67,37 @@
   }
   std::string Units(const std::string& file) const { return root_ + "knowledge/units/" + file; }
   std::string Trees(const std::string& file) const { return root_ + "knowledge/trees/" + file; }
+  // The folder of the copy a repair reported as its saved_copy.
+  std::string Copy(const std::string& name) const { return root_ + "backups/" + name; }
+
+  // The bytes of every file in the trees and units folders under `folder`, which is the store's
+  // own folder or a copy's, by names such as "units/fs". The top level is left out, because lock
+  // files are not copied and a copy has a verdict file there. A missing folder throws, so that it
+  // cannot pass for an empty one.
+  static std::map<std::string, std::string> StoreFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string part : {"trees/", "units/"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + part)) {
+        if (entry.is_regular_file())
+          files[part + entry.path().filename().string()] = testing::FileBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // One line per file that is not the same in both, so that a failure names files and does not
+  // print their bytes.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) lines.push_back(name + " is missing");
+      else if (it->second != bytes) lines.push_back(name + " differs");
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) lines.push_back(file.first + " is new");
+    return lines;
+  }
 
   // unit id -> (name's first two characters, tree the unit names, tree that lists it)
   std::map<int32_t, std::string> Readable() {
@@ -135,13 +167,13 @@
   GetParam().harm(*this);
   ASSERT_FALSE(CheckKnowledge(root_).empty()) << "the case must damage the store";
   // Read after the harm, so the saved copy must equal the damaged bytes, not the sound ones.
-  const std::string before = testing::FileBytes(Units("fs"));
+  const auto before = StoreFiles(root_ + "knowledge");
   RepairReport report = RepairKnowledge(root_, kNow);
   EXPECT_EQ(CheckKnowledge(root_), std::vector<std::string>{}) << Joined(report.actions);
   EXPECT_EQ(Readable(), GetParam().readable) << Joined(report.actions);
   EXPECT_NE(Joined(report.actions).find(GetParam().reported), std::string::npos) << Joined(report.actions);
   // The damaged store as it was, byte for byte, beside it.
-  EXPECT_EQ(testing::FileBytes(root_ + "backups/" + report.saved_copy + "/units/fs"), before);
+  EXPECT_EQ(Differences(before, StoreFiles(Copy(report.saved_copy))), std::vector<std::string>{});
 }
 
 using testing::PatchI32;
@@ -242,14 +274,29 @@
   EXPECT_EQ(StoreBackups(root_ + "knowledge").List().size(), 2u) << "one copy per repair";
 }
 
+TEST_F(StoreRepairTest, EachRepairKeepsACopyOfTheStoreItFound) {
+  // One harm in each folder: tree 2 lists unit 1 instead of 3, and an id-table slot has a wrong id.
+  PatchI32(Trees("fs"), kCluster + 16 + 16 + 12 + 8 + 8 + 8 + 4, 1);
+  PatchI32(Units("xidbata"), 16 + 4, 77);
+  const auto damaged = StoreFiles(root_ + "knowledge");
+  const RepairReport first = RepairKnowledge(root_, kNow);
+  const auto repaired = StoreFiles(root_ + "knowledge");
+  // Without a difference between the two states, swapped copies would go unnoticed.
+  ASSERT_FALSE(Differences(damaged, repaired).empty());
+  const RepairReport second = RepairKnowledge(root_, kNow + 1);
+  // The first copy is read only now, so the second repair must have left it alone.
+  EXPECT_EQ(Differences(damaged, StoreFiles(Copy(first.saved_copy))), std::vector<std::string>{});
+  EXPECT_EQ(Differences(repaired, StoreFiles(Copy(second.saved_copy))), std::vector<std::string>{});
+}
+
 TEST_F(StoreRepairTest, AFailedCopyChangesNothing) {
   PatchI32(Units("xidbata"), 16, kCluster);
-  const std::string before = testing::FileBytes(Units("xidbata"));
+  const auto before = StoreFiles(root_ + "knowledge");
   // A plain file at the backups path keeps the repair from making its copy, so it must throw
   // before it changes any store file.
   scope_.folder().Write("backups", "a file where the backups folder should be");
   EXPECT_THROW(RepairKnowledge(root_, kNow), ErrorMessage);
-  EXPECT_EQ(testing::FileBytes(Units("xidbata")), before);
+  EXPECT_EQ(Differences(before, StoreFiles(root_ + "knowledge")), std::vector<std::string>{});
 }
 
 }  // namespace
